FormatRiskEventText parses the whole text of a risk event again on every call, although the event texts are constant and an open dialog probably asks for the same sentence each time it draws. Even a question, which has nothing to fill in, goes through the general formatter. Make repeated requests for an event's text cheap, with no placeholder parsing once the texts have been prepared and no temporary strings. The resulting sentences, the cutting to the caller's buffer, the terminator and the empty result for a bad index or state must stay as they are.

FormatRiskEventText is the part of the risk events most likely to run often. The office screen and the autoplay both call it, and the office screen probably does so on every draw while its dialog is open. An event is resolved once, but its sentence can be requested many times, so I look for the cost in the text function and not in the operations on the company.

At present every request that passes the opening checks ends in FormatTextInto. In state 0 the question is handed over as the argument of a "%s" format. In the other states the function picks a text and a no-lead text through two conditional chains, and then passes one of them as a format. The formatter therefore has to look for percent signs through the whole sentence on each call, and it probably builds a std::string on the way before it fills the caller's buffer.

That work gives the same answer every time. The texts come from a constant table, so the positions of their placeholders cannot change while the game runs. Only the values can change: the headline in gRiskEventSubject and the number in gRiskEventAmount. The sensible split is to find the positions once and leave only copying for each call.

I considered keeping the finished sentence and returning it while nothing has changed. That needs a key made of the index, the state, the amount, the subject flag and the headline, all of which are globals that other files can write. A forgotten part of the key would show an old sentence. Splitting the constant texts has no such risk, because the current globals are still read on every call.

Another option is to scan for '%' with strchr on each call and copy the stretches between. That is shorter, but it still searches and measures every sentence each time. With the split prepared, the lengths are known as well, and a call is a handful of bounded memcpy calls plus the digits of a number.

Each text becomes a short list of SRiskTextPart entries: a stretch copied as it stands, and what follows it, which is a headline, a number or nothing. For "%%" the stretch simply includes the first percent sign and the next stretch starts after the second one. No special kind of part is needed for it, and a percent sign costs only one more copied stretch when the sentence is written.

Take the form '%s' has 100%% truth. with the headline Cow Flies. Today the formatter finds "%s", inserts the headline, then finds "%%" and writes a single percent sign, which gives 'Cow Flies' has 100% truth. After the split there are three parts: the opening quote followed by the headline, the stretch that ends in 100%, and the stretch that starts at the space before truth. Copying them in order gives the same sentence.

The bomb award is the case with the most values. At level 2 the present lines pass 35000, 2 and 4, and the new lines put the same three numbers into an array that the parts consume in order. Three placeholders make four parts, so kMaxRiskTextParts is 4. The last part never has a value after it, hence at most three numbers are read and the array cannot be overrun. Every other outcome puts gRiskEventAmount first and zeros behind it, which agrees with the formatter's rule that a missing number prints as 0.

SplitRiskText must also be safe for a text that somebody adds later. A percent sign followed by any other character stays in its stretch, as the formatter leaves it. If a text has more than three placeholders, the remainder is kept as one literal stretch, so the array is not exceeded, but the surplus placeholders would appear in the dialog. I state that limit in the comment above the table, where a person who writes new texts will read it.

The question needs separate care because it is printed as it stands and is not a format. I therefore store it as one part with its length and never pass it to SplitRiskText. A percent sign in a question would still appear unchanged, just as it does when the question is the argument of "%s".

The choice between the two outcome texts keeps its meaning. A row without a no-lead text gets an empty split, with a count of 0, and then the main text is used whatever gRiskEventHasSubject says. A row that has one uses it only when the flag is false. An empty headline with the flag set still selects the main text, because the decision rests on the flag and not on the string.

For the buffer, SRiskTextWriter starts with size - 1 bytes of room, which cannot wrap since a size of 0 has already returned. Each append takes the smaller of the length and the room and writes the terminator again. With a buffer of 8 bytes, a longer question gives its first 7 characters and a zero. FormatTextInto is declared as cutting to fit and always terminating, so this should be the same result; that it cuts at a plain byte position is worth confirming in its body.

The prepared texts live in a function-local static that is built on the first request. This avoids any dependence on the order in which other files initialise their globals, and a program that never shows an event does not pay for it. Later calls pay only for the check that the static exists. Its stretches point into string literals, so they stay valid for the whole run. With the formatter no longer used, its header can go, and charconv and cstring come in for the digits and the copying.

Tests should pin the visible text and not the parts. Useful cases are a question, a headline outcome with and without a lead, a text with a doubled percent sign, a single amount, and the bomb award at level 2 with 35000, 2 and 4. A comparison of every event and state against FormatText with the same values would guard the whole table. A tiny buffer should be tried so that the cut falls inside a headline and inside a number, and a state of 4 should still leave an empty string. Two requests in a row with a different amount between them would show that the values are read afresh.

@@ -2,6 +2,8 @@
 #include "model/risk_event.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "model/company.h"
 #include "model/competitor.h"
@@ -11,15 +13,15 @@
 #include "model/photo.h"
 #include "model/randomness.h"
 #include "model/staff_member.h"
-#include "model/text_format.h"
 
 // Runs a yes/no event from its question to its outcome through a set of globals. Pick draws the
 // event and opens the question; the answer is then held in gRiskEventState as outcome plus one,
 // which ResolveRiskEvent does not set itself. ResolveRiskEvent looks up the effect for event and
 // outcome, changes the player company once, and leaves the picture, amount and headline behind.
 // FormatRiskEventText builds its sentence from the state and those leftovers, so an outcome's text
-// is complete only after it has been resolved. The text table and the effect table are both
-// indexed by event number and must keep the same order.
+// is complete only after it has been resolved. The texts it copies from are split at their
+// placeholders once, because a dialog can ask for the same sentence many times. The text table
+// and the effect table are both indexed by event number and must keep the same order.
 uint32_t gRiskEventIndex = 0;
 uint32_t gRiskEventState = 0;
 // Set by ResolveRiskEvent before it applies an effect, so a dialog that calls it repeatedly does
@@ -37,6 +39,8 @@
 const char* gRiskEventPicture = nullptr;
 
 // Texts with a headline have their own text for when no lead was there to act on.
+// An outcome text may hold "%s" for the headline, "%i" for a number and "%%" for a percent sign,
+// three of them at most (kMaxRiskTextParts). A question is shown as it stands.
 // clang-format off
 const SRiskEventRow gRiskEvents[kRiskEventCount] = {
     {// 0
@@ -520,40 +524,145 @@
   }
 }
 
+namespace {
+
+// The value that follows a stretch of an event text.
+enum SRiskTextInsert : uint8_t { kInsertNothing, kInsertHeadline, kInsertNumber };
+
+// A stretch of an event text that is copied as it stands. It points into the event table.
+struct SRiskTextPart {
+  const char* start = nullptr;
+  size_t length = 0;
+  SRiskTextInsert insert = kInsertNothing;
+};
+
+// The bomb award has the most placeholders: three numbers, hence four parts.
+constexpr int kMaxRiskTextParts = 4;
+
+struct SSplitRiskText {
+  SRiskTextPart parts[kMaxRiskTextParts];
+  int count = 0;  // 0 when the row has no such text
+};
+
+// Splits a text at its placeholders: "'%s' has 100%% truth." gives "'" with the headline after it,
+// "' has 100%" and " truth.". Any other '%' stays in its stretch.
+SSplitRiskText SplitRiskText(const char* text) {
+  SSplitRiskText split;
+  if (!text) return split;
+  const char* start = text;
+  const char* at = text;
+  // The last part is kept for the rest of the text, which has no value after it.
+  while (split.count < kMaxRiskTextParts - 1 && (at = std::strchr(at, '%')) != nullptr) {
+    const char kind = at[1];
+    if (kind != 's' && kind != 'i' && kind != '%') {
+      ++at;
+      continue;
+    }
+    SRiskTextPart& part = split.parts[split.count++];
+    part.start = start;
+    // Of a doubled percent sign the first one belongs to the stretch and the second is skipped.
+    part.length = size_t(at - start) + (kind == '%' ? 1 : 0);
+    part.insert = kind == 's' ? kInsertHeadline : kind == 'i' ? kInsertNumber : kInsertNothing;
+    at += 2;
+    start = at;
+  }
+  split.parts[split.count++] = {start, std::strlen(start), kInsertNothing};
+  return split;
+}
+
+// One event's texts, the outcomes in the order declined, good, bad.
+struct SSplitRiskRow {
+  SRiskTextPart question;
+  SSplitRiskText outcomes[3];
+  SSplitRiskText noLead[3];
+};
+
+struct SSplitRiskTable {
+  SSplitRiskRow rows[kRiskEventCount];
+
+  SSplitRiskTable() {
+    for (int i = 0; i < kRiskEventCount; ++i) {
+      const SRiskEventRow& row = gRiskEvents[i];
+      rows[i].question = {row.question, std::strlen(row.question), kInsertNothing};
+      rows[i].outcomes[0] = SplitRiskText(row.declinedText);
+      rows[i].outcomes[1] = SplitRiskText(row.goodText);
+      rows[i].outcomes[2] = SplitRiskText(row.badText);
+      rows[i].noLead[0] = SplitRiskText(row.declinedTextNoLead);
+      rows[i].noLead[1] = SplitRiskText(row.goodTextNoLead);
+      rows[i].noLead[2] = SplitRiskText(row.badTextNoLead);
+    }
+  }
+};
+
+// The split texts of an event, made for the whole table on the first call.
+const SSplitRiskRow& SplitRiskRow(uint32_t event) {
+  static const SSplitRiskTable table;
+  return table.rows[event];
+}
+
+// Appends to a caller's buffer of at least one byte, cut to fit and terminated after each append.
+class SRiskTextWriter {
+ public:
+  SRiskTextWriter(char* buffer, size_t size) : at_(buffer), room_(size - 1) {}
+
+  void Append(const char* text, size_t length) {
+    length = std::min(length, room_);
+    std::memcpy(at_, text, length);
+    at_ += length;
+    room_ -= length;
+    *at_ = 0;
+  }
+  void AppendNumber(int number) {
+    char digits[12];  // a sign and ten digits at most
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Append(digits, size_t(end - digits));
+  }
+
+ private:
+  char* at_;
+  size_t room_;
+};
+
+}  // namespace
+
 void FormatRiskEventText(char* buffer, size_t size) {
   if (!buffer || size == 0) return;
   // Done before the remaining checks, so a bad index or state leaves an empty string and not old
   // contents.
   buffer[0] = 0;
   if (gRiskEventIndex >= kRiskEventCount || gRiskEventState > 3) return;
-  const SRiskEventRow& row = gRiskEvents[gRiskEventIndex];
+  const SSplitRiskRow& row = SplitRiskRow(gRiskEventIndex);
+  SRiskTextWriter out(buffer, size);
   if (gRiskEventState == 0) {
-    // The question is passed as an argument, not as the format, so it is printed as it stands. The
-    // outcome texts below are formats, which is why their percent signs are doubled.
-    FormatTextInto(buffer, size, "%s", {row.question});
+    // The question is never split, so it is printed as it stands. The outcome texts below are
+    // formats, which is why their percent signs are doubled.
+    out.Append(row.question.start, row.question.length);
     return;
   }
   // States 1, 2 and 3 become outcomes 0, 1 and 2, the order of the effect table's columns.
   const int outcome = int(gRiskEventState) - 1;
-  const char* text = outcome == 0 ? row.declinedText : outcome == 1 ? row.goodText : row.badText;
-  const char* noLead = outcome == 0 ? row.declinedTextNoLead : outcome == 1 ? row.goodTextNoLead : row.badTextNoLead;
   // A no-lead text in the row marks an outcome whose main text takes a headline. Outcomes without
-  // one fall through to the number texts below.
-  if (noLead) {
-    if (gRiskEventHasSubject) FormatTextInto(buffer, size, text, {gRiskEventSubject});
-    else FormatTextInto(buffer, size, noLead, {});
-    return;
-  }
+  // one always use their main text.
+  const bool useNoLead = row.noLead[outcome].count > 0 && !gRiskEventHasSubject;
+  const SSplitRiskText& text = useNoLead ? row.noLead[outcome] : row.outcomes[outcome];
+  // One number for each part that can have a value after it. The amount is set even when the text
+  // has no place for it, as with a declined event that does nothing.
+  int numbers[kMaxRiskTextParts - 1] = {gRiskEventAmount};
   // The one outcome with three numbers; level 2 shows 35000, 2 and 4. These formulas must stay
   // equal to those that pay the award.
   if (kEffects[gRiskEventIndex][outcome] == kBombAward) {
     const int level = gRiskEventAmount;
-    FormatTextInto(buffer, size, text, {15000 * level + 5000, level, 2 * level});
-    return;
-  }
-  // The amount is passed even when the text has no place for it, as with a declined event that
-  // does nothing.
-  FormatTextInto(buffer, size, text, {gRiskEventAmount});
+    numbers[0] = 15000 * level + 5000;
+    numbers[1] = level;
+    numbers[2] = 2 * level;
+  }
+  const int* number = numbers;
+  for (int i = 0; i < text.count; ++i) {
+    const SRiskTextPart& part = text.parts[i];
+    out.Append(part.start, part.length);
+    if (part.insert == kInsertHeadline) out.Append(gRiskEventSubject.data(), gRiskEventSubject.size());
+    else if (part.insert == kInsertNumber) out.AppendNumber(*number++);
+  }
 }
 
 // Unlike Pick, this leaves the picture null, as no question is open. The index 0 it sets is also a
